When a complex field was read with no separate character, for example begin, instruction and end only, giving it a result and saving loses that result: the output still goes straight from the instruction to the end character, with no sign that anything was dropped. A non-empty new result should be saved in a valid field that displays it. Such a field whose changed result is empty should stay without a separator.

write_complex_field puts the new result into the retained source. Its last chance is the branch for the field's own end character, which calls write_result only if result_changed and in_result are both true and written is false. in_result presumably becomes true at the field's own separate character. In a source that goes from instruction to end, it is therefore still false when the end character arrives. The condition fails, the end tag is rewritten, and the function reports success although field.cached_result never reached the output.

Take a source with a begin run, an instruction run holding PAGE and a run holding the end character, with cached_result set to "4" and result_changed true. Under the present lines the last run holds just the end character, and the 4 is gone. Under the new lines that run holds a w:fldChar of type separate, then the result content for "4", then the end character. If the source already has a separator but no text after it, in_result is true and the outcome is the same as today: the text is written right before the end character, with no second separator.

I put the missing character in the run that is already open around the end character. That is where the existing fallback puts late text, and several field characters may share one run. A separate run for each piece would look closer to a field written anew, but the enclosing w:r start tag has already been copied by then, so I would have to close and reopen it and decide which run properties the pieces carry. Writing the whole field anew is the other option, but it would give up the retained markup that this function exists to keep. The result will probably take its formatting from the end character's run, which is acceptable when there was no result run to copy from.

Two details need care. The new tag uses the prefix w, so it has to declare xmlns:w under the same own_declare condition that write_result already passes on for its content. And the separator must depend on there being text: if result_changed is true but cached_result is empty, a bare separator would alter the field for no benefit, so that case keeps writing just the end character. Nested fields go through this function too, so a nested field without a separator gains the same behaviour. I rely on the field's own characters standing in the outermost runs of the source, which is probably guaranteed by the reader but worth checking.

A test should pin the PAGE example, checking the order separator, text, end, and reading the output back to get "4". Further cases should cover a source prefix other than w, where the new character must carry its own declaration, an empty cached_result with result_changed true, which must add no separator, and a source with an empty result after its separator, which must still have exactly one.

@@ -434,7 +434,8 @@
 // only between the field's own separate and end characters. With an old result "3" and a new one
 // "4", the first w:t there is skipped and "4" written in its place; further text, tabs and breaks
 // are skipped with nothing in return. Without `result_changed` only the field's own three
-// characters are rewritten.
+// characters are rewritten. A source without a separate character of its own, as in begin,
+// instruction, end, gains one before its end character when there is new text to show.
 Result<std::string, xml::OxmlError> write_complex_field(const Field& field, std::string_view source,
                                                         const WordPrefixScope& word_prefixes, bool result_changed) {
   std::string out;
@@ -449,6 +450,16 @@
   const auto write_result = [&]() -> Result<void, xml::OxmlError> {
     written = true;
     return write_field_result_content(w, field.cached_result, std::nullopt, own_declare);
+  };
+  // For a source that was read without a separate character: text before the end character would
+  // count as part of the instruction, so the missing character is written ahead of it. Both go
+  // into the run that is open around the end character.
+  const auto write_separated_result = [&]() -> Result<void, xml::OxmlError> {
+    w.begin_tag("w:fldChar");
+    if (own_declare) w.attribute("xmlns:w", kWordMainNamespace);
+    w.attribute("w:fldCharType", "separate");
+    w.finish_empty();
+    return write_result();
   };
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(std::optional<detail::SourceTag> tag, copy.next());
@@ -485,7 +496,14 @@
       if (type == "end" && depth == 1) {
         // Nothing in the old result offered a place for the new text, so it goes right before the
         // end character, in the same run.
-        if (result_changed && in_result && !written) TAVRO_TRY(write_result());
+        if (result_changed && !written) {
+          if (in_result) {
+            TAVRO_TRY(write_result());
+          } else if (!field.cached_result.empty()) {
+            // No separator was met. An empty result needs none, so the field then stays as it is.
+            TAVRO_TRY(write_separated_result());
+          }
+        }
         depth = 0;
         in_result = false;
         TAVRO_TRY(retag("end", std::nullopt));
